The converted-page tests always ask for a whole page. The item limit that `readConvertedAnswer` and `convertPage` accept is never exercised, so a limit that dropped the wrong item, lost the total count or took a truncated answer for a page would go unnoticed.

Cover the limit for both functions. On every recorded page, a limited result should hold the leading items of the whole converted page and the unchanged count, for limits from none to more than the page holds. The fast reader must refuse a truncated answer under a limit, and `convertPage` should be checked on the unusual pages too.

The tests compare two ways to the same result. `decodedThenConverted` reads a body with `decodePageable`, converts the list with `convertItems` and renders the outcome as text together with the captured log entries. Its counterpart does the same through `decodeConvertedPage`. Neither helper takes a limit, so every comparison concerns the whole page.

The program offers more than that. Both `readConvertedAnswer` and `convertPage` take an optional `maxItems`, and their contract is that only the first `maxItems` items are kept while the count stays that of the query. That is a separate path through the fast reader, because it has to stop converting and still get past the rest of the list to whatever follows it.

The mistakes such a path invites are ordinary ones: an off-by-one at the boundary, a count lost because reading stops too early, or a limit larger than the page treated as an error. None of them changes an unlimited read, so the present comparisons would stay green through all of them.

I want to keep the file's method, which is to compare against a simple reference rather than store expected records. The natural reference for a limited page is the whole page converted as before and then shortened. So `decodedThenConverted` gets an optional `maxItems` that defaults to `std::nullopt`, and the existing calls with two arguments keep their meaning.

The shortening happens after `convertItems`, with `first` on the converted list. I could let the reference call `convertPage` with the limit instead, but then `convertPage` would be checked against itself. Cutting in the test, after conversion, keeps the reference independent of both functions under test.

`QList::first` requires a length within the list, so the reference passes `std::min(*maxItems, items->size())`. With three items and a limit of 5 that is 3, and the list stays whole; with a limit of 0 it is an empty list, not a missing one. The distinction matters because `pageText` writes an `items` member for an empty list and none for an absent one. `std::min` is the reason for including `<algorithm>`.

Two small helpers then produce outcomes for the functions under test. `convertedByConvertPage` decodes the body and gives the page to `convertPage` with the limit. `convertedByFastReader` calls `readConvertedAnswer` directly and yields "nothing" when it leaves the answer to the tree reader. Calling it directly is necessary, since `decodeConvertedPage` has no limit parameter and would also hide a fallback.

For the recorded pages I run every limit from 0 to one more than the number of items in the body. That covers asking for nothing, for part of the page, for exactly all of it and for too much. Both helpers must equal the reference at each step, including an equal log, so a fast reader that quietly gives up under a limit fails the test instead of passing through a fallback.

A comparison alone has a weakness: if both sides were wrong in the same way, it would agree. So I add one case with literal expectations. Its body, `kThreeItems`, holds the ids a1, b2 and c3 and a `TotalRecordCount` of 40. An unlimited conversion keeps all three. With a limit of 2, both functions must give the ids "a1 b2" and a total count of 40, neither 2 nor 3.

Truncated answers need their own check. When only one item is wanted and the body breaks off inside the second or third, the wanted item is already complete, and a careless reader could return it as a page. An incomplete document is one the tree reader has to decide about, so the fast reader has to give nothing there.

I use the short `kThreeItems` body for this and cut it at every length from 0 up to one byte less than its size. It has no trailing whitespace, so each of those prefixes lacks at least the closing brace and none is a JSON document. The expectation can therefore be a plain "nothing" without consulting the reference. Each prefix is a `QByteArray` of its own, so the reader cannot find the remaining bytes just behind the end.

The table of unusual pages is worth reusing for `convertPage`. For each row I compare limits 0, 1 and 2 with the reference. The row whose body is a bare array, `[{"Id":"a1"}]`, is not a page, so both sides should give "nothing" and the same log entries whatever the limit is. The empty body behaves likewise. The unlimited comparison for each row stays as it is.

I deliberately do not put the limited fast reader through that table. With a limit it passes over later items unconverted, so it probably accepts a page in which an item beyond the limit has a wrong type, whereas reading the whole page refuses it. That difference comes with the feature, and demanding equality there would assert something the contract does not promise.

Apart from the include, the only other thing to adjust is the description at the top, which speaks of the whole page alone and should also mention a page asked for its first items only. No existing check is loosened. The added run time is small: the recorded pages are converted once per limit and helper, while the truncation loop works on a body of about a hundred bytes.

@@ -1,6 +1,7 @@
 // A page of items converted as it is read against reading the whole page and converting it
 // afterwards: the client must get the same common records, the same count, and for an answer
-// that cannot be read the same nothing and the same redacted log line.
+// that cannot be read the same nothing and the same redacted log line. A page asked for its
+// first items only must hold the leading ones of that, with the count of the whole query.
 
 #include "../model/ServerFixtures.h"
 #include "WrongTypeVariants.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 
 using namespace orvane;
@@ -50,8 +52,10 @@
     return page.dump();
 }
 
-// Reading the page, then converting it: what the client did before.
-PageOutcome decodedThenConverted(const QByteArray& body, const QString& prefix)
+// Reading the page, then converting it: what the client did before. With `maxItems`, the whole
+// page is converted all the same and only its leading items are left.
+PageOutcome decodedThenConverted(const QByteArray& body, const QString& prefix,
+                                 std::optional<qsizetype> maxItems = std::nullopt)
 {
     log::CaptureSink sink;
     std::optional<ORVXEmbyPageable<ORVXEmbyMediaModel>> page = decodePageable<ORVXEmbyMediaModel>(body);
@@ -61,6 +65,8 @@
     std::optional<QList<ORVXMediaModel>> items;
     if (page->items)
         items = convertItems(std::move(*page->items), addresses);
+    if (items && maxItems)
+        items = items->first(std::min(*maxItems, items->size()));
     return {pageText(items, page->totalCount), sink.entries()};
 }
 
@@ -73,6 +79,33 @@
         return {"nothing", sink.entries()};
     return {pageText(page->items, page->totalCount), sink.entries()};
 }
+
+// The page read whole, then given up to convertPage with the limit.
+PageOutcome convertedByConvertPage(const QByteArray& body, const QString& prefix, qsizetype maxItems)
+{
+    log::CaptureSink sink;
+    std::optional<ORVXEmbyPageable<ORVXEmbyMediaModel>> page = decodePageable<ORVXEmbyMediaModel>(body);
+    if (!page)
+        return {"nothing", sink.entries()};
+    serverimage::ItemAddresses addresses(kPageServer, prefix);
+    const ConvertedMediaPage converted = convertPage(std::move(*page), addresses, maxItems);
+    return {pageText(converted.items, converted.totalCount), sink.entries()};
+}
+
+// The fast reader alone with the limit: "nothing" when it leaves the answer to the tree reader.
+PageOutcome convertedByFastReader(const QByteArray& body, const QString& prefix, qsizetype maxItems)
+{
+    log::CaptureSink sink;
+    serverimage::ItemAddresses addresses(kPageServer, prefix);
+    const std::optional<ConvertedMediaPage> page = readConvertedAnswer(body, addresses, maxItems);
+    if (!page)
+        return {"nothing", sink.entries()};
+    return {pageText(page->items, page->totalCount), sink.entries()};
+}
+
+// Three items of a query that matches more; no space after it, so every cut of it is no JSON.
+const char* const kThreeItems =
+    R"({"Items":[{"Id":"a1","Name":"A"},{"Id":"b2","Name":"B"},{"Id":"c3","Name":"C"}],"TotalRecordCount":40})";
 
 struct PageFixture
 {
@@ -111,6 +144,53 @@
         EXPECT_NE(outcome.page, "nothing") << fixture.file;
         EXPECT_TRUE(outcome.log.isEmpty()) << fixture.file;
         expectSameAsDecodedThenConverted(body, fixture.prefix, fixture.file);
+    }
+}
+
+// Asked for no item, for some, for exactly what the page holds and for more than that.
+TEST_F(ConvertedPage, LimitedPagesKeepTheLeadingItemsOfTheWholePage)
+{
+    for (const PageFixture& fixture : kPages) {
+        const QByteArray body = serverFixture(fixture.file);
+        const auto held = static_cast<qsizetype>(orvane::parseJson<Json>(body).at("Items").size());
+        for (qsizetype maxItems = 0; maxItems <= held + 1; ++maxItems) {
+            const std::string what = std::string(fixture.file) + " limited to " + std::to_string(maxItems);
+            const PageOutcome expected = decodedThenConverted(body, fixture.prefix, maxItems);
+            EXPECT_EQ(convertedByFastReader(body, fixture.prefix, maxItems), expected) << what;
+            EXPECT_EQ(convertedByConvertPage(body, fixture.prefix, maxItems), expected) << what;
+        }
+    }
+}
+
+TEST_F(ConvertedPage, ALimitOfTwoKeepsTheFirstTwoItemsAndTheWholeCount)
+{
+    const QByteArray body(kThreeItems);
+    serverimage::ItemAddresses addresses(kPageServer, serverimage::kEmbyPrefix);
+    const std::optional<ConvertedMediaPage> read = readConvertedAnswer(body, addresses, 2);
+    ASSERT_TRUE(read);
+    std::optional<ORVXEmbyPageable<ORVXEmbyMediaModel>> decoded = decodePageable<ORVXEmbyMediaModel>(body);
+    ASSERT_TRUE(decoded);
+    const ConvertedMediaPage converted = convertPage(std::move(*decoded), addresses, 2);
+
+    for (const ConvertedMediaPage* page : {&*read, &converted}) {
+        ASSERT_TRUE(page->items);
+        QStringList ids;
+        for (const ORVXMediaModel& item : *page->items)
+            ids.append(item.id.value_or(QString()));
+        EXPECT_EQ(ids.join(QLatin1Char(' ')).toStdString(), "a1 b2");
+        EXPECT_EQ(page->totalCount, std::optional<qint64>(40));
+    }
+}
+
+// The one item asked for may be whole while the cut falls among those passed over: the answer
+// is still no page.
+TEST_F(ConvertedPage, ALimitedReadTakesNoCutAnswerForAPage)
+{
+    const QByteArray body(kThreeItems);
+    for (qsizetype length = 0; length < body.size(); ++length) {
+        const QByteArray cut(body.constData(), length);
+        EXPECT_EQ(convertedByFastReader(cut, serverimage::kEmbyPrefix, 1).page, "nothing")
+            << "cut at " << length;
     }
 }
 
@@ -151,8 +231,15 @@
         {"not a page", R"([{"Id":"a1"}])"},
         {"empty body", ""},
     };
-    for (const Row& row : rows)
-        expectSameAsDecodedThenConverted(QByteArray(row.body), serverimage::kEmbyPrefix, row.what);
+    for (const Row& row : rows) {
+        const QByteArray body(row.body);
+        expectSameAsDecodedThenConverted(body, serverimage::kEmbyPrefix, row.what);
+        for (qsizetype maxItems = 0; maxItems <= 2; ++maxItems) {
+            EXPECT_EQ(convertedByConvertPage(body, serverimage::kEmbyPrefix, maxItems),
+                      decodedThenConverted(body, serverimage::kEmbyPrefix, maxItems))
+                << row.what << " limited to " << maxItems;
+        }
+    }
 
     log::CaptureSink sink;
     serverimage::ItemAddresses addresses(kPageServer, serverimage::kEmbyPrefix);
